The clock tests should pin down the time that must not count. Today they check the clock with no game started and the ticks of a running game, but they don't check that a finished game keeps its time, whether it was won or lost. They also miss that a game started after an idle stretch gets no late tick, that several ticks falling due in one jump of time count as a single second, and that the program isn't woken while it waits without a game. Players read the elapsed time as their result, so these cases deserve tests. Existing checks stay as strict as they are.

The rules for time that should not count are stated in the program's headers. `ClockTick` changes nothing unless a game runs, the clock's timer is held while no game runs, and a timer that is let go gives no late tick for the time it was held. The tests only touch the first of these. `NoGameNoClock` advances 5000 ms with no game and expects an empty label with zero minutes and seconds. It would pass just as well if the program woke five times during that wait and discarded each tick.

The largest gap is the end of a game. A finished game's time is the player's result, so a clock that ran on behind the Completion screen would be a visible fault, and these tests would not catch it. To test it, I want a real ending reached by taps, because calling `SetGameRunning(false)` directly would only prove that the switch works and not that the rules use it.

A real ending needs a position one jump from the end. `NewGameFrom` in the fixture accepts a `Picture`, so I define one with marbles at (5, 4) and (5, 5) and a hole at (5, 6). Tapping (5, 4) and then (5, 6) leaves one marble, which is a win. The lost case needs only one more marble, far enough away to have no neighbour. I copy the picture in that test and put an `X` in the first column of row 9, so two marbles remain with no jump between them. A second full drawing would hide the fact that one mark is the whole difference.

`NewGameAtFirstTick` starts the current pattern and then steps by 100 ms until the label reads 00:01, so that later whole-second advances do not depend on the timer's phase. My custom position needs the same stepping. I move the stepping and its two assertions into a helper of their own, so both kinds of start share it, and `NewGameAtFirstTick` still does what its comment says.

For the won game the values are these. The first tick gives 00:01, four more give 00:05, and the two taps end the game without moving the virtual clock. I then advance by another 60 ticks. If the clock kept running, the label would read 01:05 and `gameState` would hold 1 minute and 5 seconds. The test expects 00:05, 0 and 5. The lost game goes through the same steps, and each test also checks `gameState.won`, so that a mistake in the picture cannot turn one case into a copy of the other.

The second tap opens the Completion screen, and its handler stays in progress while that screen is up. `TapCell` is written for that situation and returns -1 then, so the test can go on and read the label. I leave the screen open and let the session's destructor close the program. This is also the reason for two separate tests instead of a loop over both pictures: the second game would otherwise have to start behind an open modal dialog.

The idle stretch before a game needs its own test. I advance 5500 ms, start a game and expect an empty label, then advance 1000 ms and expect 00:01. A late tick on release would show 00:01 straight after the start, or 00:02 one second later. I pick 5500 over 5000 because the timer is probably set at virtual time zero, and starting exactly when a tick is due would test a tie and not the rule.

For missed ticks I use `AdvanceAtOnce`, which moves the clock in one jump and merges the ticks due meanwhile. From 00:01, a jump of 10000 ms should give 00:02, where an ordinary `Advance` of the same length would give 00:11. One more normal tick should then give 00:03, which shows that the missed seconds are not delivered afterwards either.

In `NoGameNoClock` I read `WakeUps()` before and after the 5000 ms wait and expect the same number. I do not make that check after a finished game. A win probably starts the timer that clears the new-best-time message from the bar, and that wake-up would be legitimate, so the check would fail for a reason that has nothing to do with the clock.

None of this changes the program, and the assertions already there keep their expected values. The part I rely on most is that ending a game leaves the label and the stored time alone. The clock's description implies this, and the two ending tests now state it outright.

@@ -8,6 +8,21 @@
 namespace {
 
 using game_test::GameTest;
+using game_test::Picture;
+
+// One jump from a won ending: (5, 4) over (5, 5) into (5, 6) leaves a single marble.
+const Picture LAST_JUMP_WINS = {
+    ". . . . . . . . . .",
+    ". . . . . . . . . .",
+    ". . . . . . . . . .",
+    ". . . . . . . . . .",
+    ". . . X X o . . . .",
+    ". . . . . . . . . .",
+    ". . . . . . . . . .",
+    ". . . . . . . . . .",
+    ". . . . . . . . . .",
+    ". . . . . . . . . .",
+};
 
 TEST(FormatClockTest, Texts) {
     struct Case {
@@ -41,6 +56,21 @@
     // after a tick whatever the timer's phase was when the game started.
     void NewGameAtFirstTick() {
         NewGame();
+        RunToFirstTick();
+    }
+    // Plays a position to its end at 00:05 by the jump from (5, 4) to (5, 6); the
+    // Completion screen is up afterwards.
+    void FinishAtFiveSeconds(const Picture& picture) {
+        NewGameFrom(picture);
+        RunToFirstTick();
+        Ticks(4);
+        ASSERT_EQ(ElapsedText(), "00:05");
+        TapCell(5, 4);
+        TapCell(5, 6);
+        ASSERT_FALSE(gameState.gameInProgress);
+    }
+    // Lets the clock of a game just started run to its first tick.
+    void RunToFirstTick() {
         ASSERT_EQ(ElapsedText(), "");
         for (int step = 0; step < 11 && ElapsedText().empty(); ++step) session().Advance(100);
         ASSERT_EQ(ElapsedText(), "00:01");
@@ -71,10 +101,20 @@
 }
 
 TEST_F(ClockTest, NoGameNoClock) {
+    const int wakeUps = session().WakeUps();
     session().Advance(5000);
+    EXPECT_EQ(session().WakeUps(), wakeUps);
     EXPECT_EQ(ElapsedText(), "");
     EXPECT_EQ(gameState.clockMinutes, 0);
     EXPECT_EQ(gameState.clockSeconds, 0);
+}
+
+TEST_F(ClockTest, AGameAfterAWaitGetsNoLateTick) {
+    session().Advance(5500);
+    NewGame();
+    EXPECT_EQ(ElapsedText(), "");
+    session().Advance(1000);
+    EXPECT_EQ(ElapsedText(), "00:01");
 }
 
 TEST_F(ClockTest, ANewGameBlanksTheLabelAndRestartsTheCount) {
@@ -87,6 +127,26 @@
     EXPECT_EQ(gameState.clockSeconds, 0);
     session().Advance(1000);
     EXPECT_EQ(ElapsedText(), "00:01");
+}
+
+TEST_F(ClockTest, AWonGameKeepsItsTime) {
+    FinishAtFiveSeconds(LAST_JUMP_WINS);
+    EXPECT_TRUE(gameState.won);
+    Ticks(60);
+    EXPECT_EQ(ElapsedText(), "00:05");
+    EXPECT_EQ(gameState.clockMinutes, 0);
+    EXPECT_EQ(gameState.clockSeconds, 5);
+}
+
+TEST_F(ClockTest, ALostGameKeepsItsTime) {
+    Picture lastJumpLoses = LAST_JUMP_WINS;
+    lastJumpLoses[8] = "X . . . . . . . . .";  // row 9: a marble out of every reach
+    FinishAtFiveSeconds(lastJumpLoses);
+    EXPECT_FALSE(gameState.won);
+    Ticks(60);
+    EXPECT_EQ(ElapsedText(), "00:05");
+    EXPECT_EQ(gameState.clockMinutes, 0);
+    EXPECT_EQ(gameState.clockSeconds, 5);
 }
 
 TEST_F(ClockTest, ALongGameStopsAtTheLastTimeThatFits) {
@@ -106,6 +166,14 @@
     EXPECT_EQ(gameState.clockMinutes, 10001);
 }
 
+TEST_F(ClockTest, TicksDueInOneJumpCountAsOne) {
+    NewGameAtFirstTick();
+    session().AdvanceAtOnce(10000);
+    EXPECT_EQ(ElapsedText(), "00:02");
+    Ticks(1);
+    EXPECT_EQ(ElapsedText(), "00:03");
+}
+
 TEST_F(ClockTest, TheBoardScreenAnswersTicksWithZero) {
     NewGame();
     LResult result = -1;
